The snapshot tests do not reliably notice when a run produces no snapshots. If neither the scripted host nor the terminal host writes its first page, the comparison between them still passes, because a file that cannot be read counts as empty on both sides. When the program itself fails, the tests explain it badly: the terminal host's error output is thrown away, and a short output in the picture library test ends in an exception. A missing or empty snapshot file should fail the test that needs it, and a failed command should report its status and what it said.

The trouble starts with how these tests read snapshot files. They call readFile directly, and test::readFile is documented to return an empty string for a file it cannot read. That is convenient for a helper, but here the existence of the file is part of what is being tested. An absent snapshot becomes an ordinary value, and whether anyone notices depends on the check that receives it.

The terminal host test is where this really matters. It compares 001.txt from the terminal host with 001.txt from the scripted host, then the bodies of the two 001.ans files, and finally expects that 002.txt does not exist. Suppose snapshots break in both hosts, which is plausible because both write them through SnapshotRecorder. The command still exits with 0, and both reads of 001.txt give "". EXPECT_EQ of "" and "" passes, ansiArtBody of an empty file is empty on both sides, and 002.txt is indeed absent. The test is green with no snapshot in either directory.

With the new lines the same situation fails several times over, and the first failure comes early. run() expects snapshotsTaken() to be greater than 0 when snapshots are asked for, so it reports that the run took no snapshot. After that, readSnapshot fails for the reference 001.txt and names its path, and it does the same for the terminal host's copy. The equality check still compares "" with "", but it is no longer the only thing standing between a broken recorder and a pass.

I put the check into a small reader, readSnapshot, rather than changing what readFile does. readFile belongs to the shared test helpers, and other tests may well rely on a missing file reading as empty. A local wrapper says what this file needs: a snapshot always has content. It uses EXPECT_FALSE rather than ASSERT_FALSE because it returns a string, and the ASSERT macros only work in functions returning void.

The ANSI art needs one more step. ansiArtBody returns everything before the first 0x1A, so a file holding only a SAUCE record is not empty but shows nothing. readArtBody therefore checks the body as well as the file. It also returns a std::string instead of the view, because the view would point into a string local to the helper. The tests that feed 001.ans into a ScreenModel use it, and feed() accepts the string as it accepted the view.

A snapshot is four files: text, ANSI art, web page and picture. The page-counting test looks only at the .txt files, and its last line only checks that the .txt after the final snapshot is absent. expectWholeSnapshot and expectNoSnapshot walk over all four extensions, so one missing picture or one stray web page is reported by path. writeSnapshot writes all four under the same number, so this asks for nothing beyond what the program already promises.

The shows lambda has a smaller version of the same weakness. If the text file is missing, find on an empty string returns npos and shows returns false. For the positive checks that is a failure with a misleading reason. For the check that the still prompt's snapshot does not contain the title, false is the wanted answer, so that check on its own passes on a file that is not there. Reading through readSnapshot makes the absence a failure in its own right.

In run() I add checks after the trace is stored. The trace must not be empty, and the recorder must report no failure. The snapshots parameter lets a caller make a run without them, so the count is checked in both directions: more than 0 when they are asked for, exactly 0 when they are not. Comparing a run with snapshots to one without probably means little unless the two runs really differ in that respect, and two empty traces would compare equal. In the run without them the fresh recorder is never handed to the player, so 0 is the right expectation.

The second half of the problem is what a failure says. The picture library test prints outcome.out.substr(outcome.out.size() - 400) when the command does not exit with 0. That works for the long listing LD_DEBUG normally produces. If the binary cannot be started, the shell may print a single line. For 35 bytes of output, 35 - 400 wraps around in std::size_t to a huge position, and substr throws std::out_of_range. The test then reports an exception instead of the one line that explains everything.

describe computes the start only when there are more than 400 bytes. For 35 bytes the start is 0 and the whole line is shown; for 1000 bytes it is 600, the same tail as today. An output of exactly 400 bytes starts at 0 and is shown in full, and an empty output gives an empty tail without throwing. The status goes into the same text, so a value of -1, which runShell uses for a command ended by a signal, stands right beside the output.

The terminal host test has the opposite fault: it sends standard error to /dev/null through std::system, so a failure shows only the command line. I switch it to test::runShell and leave just standard output redirected, since that is the drawn screen and would only clutter a message. What remains is the program's error text. It still has to be checked that runShell appends no redirection of its own that would send standard error after standard output; if it did, the message would merely lose the text again, and the verdict would be unaffected.

Input stays on /dev/null in that command, so the caller still hangs up at the first poll, and the expectation of one snapshot and no second one keeps its basis. I read the reference text and art once before the loop, because they do not depend on the charset. SCOPED_TRACE carries the charset into each failure, including those raised inside the helpers, which a message streamed onto the outer check could not reach.

I considered asserting fs::exists before each comparison instead. That would repeat the path at every place, miss a file that was created but left empty, and be easy to forget in the next test. In the library test I keep the is_regular_file check on 001.png and add the whole-snapshot check after it, since an empty picture would satisfy the former.

None of this changes what a correct program must do. The expected page counts, colours and texts stay as they are, and the added checks follow from what the recorder and the writer already guarantee. To confirm the new behaviour, it is enough to leave out the showScreenTo call temporarily and see the tests fail with a message about missing snapshots, then point the library test at a binary that does not exist and see the shell's line in the failure.

@@ -57,6 +57,48 @@
   }
   EXPECT_EQ(start, text.size()) << "the last line has no line end";
   return lines;
+}
+
+// A snapshot file's bytes. readFile gives an empty string for a file it cannot read, and two
+// empty strings compare equal, so a snapshot that is missing or empty fails the test here.
+std::string readSnapshot(const fs::path& path) {
+  std::string bytes = readFile(path);
+  EXPECT_FALSE(bytes.empty()) << "no snapshot in " << path;
+  return bytes;
+}
+
+// The part of an NNN.ans snapshot that a viewer shows; it must not be empty either.
+std::string readArtBody(const fs::path& path) {
+  const std::string file = readSnapshot(path);
+  std::string body(ansiArtBody(file));
+  EXPECT_FALSE(body.empty()) << "nothing to show in " << path;
+  return body;
+}
+
+// The files that make up one snapshot.
+constexpr std::string_view kSnapshotExtensions[] = {".txt", ".ans", ".html", ".png"};
+
+// Snapshot `number` stands in `directory` with something in each of its files.
+void expectWholeSnapshot(const fs::path& directory, int number) {
+  for (std::string_view extension : kSnapshotExtensions) {
+    readSnapshot(directory / numbered(number, extension));
+  }
+}
+
+// No file of snapshot `number` stands in `directory`.
+void expectNoSnapshot(const fs::path& directory, int number) {
+  for (std::string_view extension : kSnapshotExtensions) {
+    const fs::path path = directory / numbered(number, extension);
+    EXPECT_FALSE(fs::exists(path)) << path;
+  }
+}
+
+// How a shell command ended, for the message of a failed check: its status and the end of
+// its output, all of it when it is short.
+std::string describe(const test::ShellOutcome& outcome) {
+  constexpr std::size_t kShown = 400;
+  const std::size_t start = outcome.out.size() > kShown ? outcome.out.size() - kShown : 0;
+  return "status " + std::to_string(outcome.status) + ", output: " + outcome.out.substr(start);
 }
 
 // A PNG file as 8-bit RGB pixels.
@@ -170,6 +212,14 @@
     if (snapshots) scripted.player.showScreenTo(*recorder_);
     runHosted(host, std::vector<std::string>{"vantrel"});
     trace_ = trace.lines();
+    // A run that did nothing would leave the tests comparing nothing with nothing.
+    EXPECT_FALSE(trace_.empty()) << "the run made no host call";
+    EXPECT_EQ(recorder_->failure(), "");
+    if (snapshots) {
+      EXPECT_GT(recorder_->snapshotsTaken(), 0) << "the run took no snapshot";
+    } else {
+      EXPECT_EQ(recorder_->snapshotsTaken(), 0) << "no snapshot was asked for";
+    }
   }
   fs::path snapshot(std::string_view name) const { return snapshots_.path() / name; }
   fs::path background() const {
@@ -193,8 +243,8 @@
   ASSERT_GT(drawn.size(), 80u * 2) << "the title and at least a caller";
 
   ScreenModel art(Charset::cp437);
-  art.feed(ansiArtBody(readFile(snapshot("001.ans"))));
-  const std::vector<std::u32string> text = textLines(readFile(snapshot("001.txt")));
+  art.feed(readArtBody(snapshot("001.ans")));
+  const std::vector<std::u32string> text = textLines(readSnapshot(snapshot("001.txt")));
   ASSERT_EQ(text.size(), 25u);
   for (int row = 1; row <= 25; ++row) {
     ASSERT_EQ(text[row - 1].size(), 80u) << "row " << row;
@@ -239,7 +289,7 @@
   ASSERT_NE(caller, drawn.end());
 
   ScreenModel art(Charset::cp437);
-  art.feed(ansiArtBody(readFile(snapshot("001.ans"))));
+  art.feed(readArtBody(snapshot("001.ans")));
 
   Picture picture = readPng(snapshot("001.png"));
   ASSERT_EQ(picture.width, kSnapshotPngWidth);
@@ -266,8 +316,11 @@
   EXPECT_EQ(recorder_->snapshotsTaken(), pages + 1);
   EXPECT_EQ(recorder_->failure(), "");
 
+  for (int number = 1; number <= pages + 1; ++number) {
+    expectWholeSnapshot(snapshots_.path(), number);
+  }
   auto shows = [&](int number, std::string_view words) {
-    return readFile(snapshot(numbered(number, ".txt"))).find(words) != std::string::npos;
+    return readSnapshot(snapshot(numbered(number, ".txt"))).find(words) != std::string::npos;
   };
   for (int number = 1; number < pages; ++number) {
     EXPECT_TRUE(shows(number, "ENTER for more callers")) << number;
@@ -275,7 +328,7 @@
   EXPECT_TRUE(shows(pages, "Press ENTER to return to the board"));
   EXPECT_TRUE(shows(pages + 1, "Press ENTER to return to the board"));
   EXPECT_FALSE(shows(pages + 1, "Vantrel V3.00")) << "the still prompt follows a wipe";
-  EXPECT_FALSE(fs::exists(snapshot(numbered(pages + 2, ".txt"))));
+  expectNoSnapshot(snapshots_.path(), pages + 2);
 }
 
 TEST_F(SampleSnapshotTest, TheTraceIsTheSameWithSnapshots) {
@@ -290,18 +343,21 @@
 // after the first page's snapshot.
 TEST_F(SampleSnapshotTest, TheTerminalHostSendsTheSameFirstPageInEitherCharset) {
   run("\\r\\r\\r\\r");
+  const std::string text = readSnapshot(snapshot("001.txt"));
+  const std::string art = readArtBody(snapshot("001.ans"));
   for (std::string charset : {"utf8", "cp437"}) {
+    SCOPED_TRACE(charset);
     TempDir terminalSnapshots;
+    // Only the drawn screen is thrown away: what the program says of a failure is kept.
     std::string command = std::string(VANTREL_BINARY) + " --charset " + charset +
                           " --system-dir '" + system_.path().string() + "' --snapshot '" +
-                          terminalSnapshots.path().string() + "' </dev/null >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    EXPECT_EQ(readFile(terminalSnapshots.path() / "001.txt"), readFile(snapshot("001.txt")))
-        << charset;
-    EXPECT_EQ(ansiArtBody(readFile(terminalSnapshots.path() / "001.ans")),
-              ansiArtBody(readFile(snapshot("001.ans"))))
-        << charset;
-    EXPECT_FALSE(fs::exists(terminalSnapshots.path() / "002.txt")) << charset;
+                          terminalSnapshots.path().string() + "' </dev/null >/dev/null";
+    const test::ShellOutcome outcome = test::runShell(command);
+    ASSERT_EQ(outcome.status, 0) << command << "\n" << describe(outcome);
+    expectWholeSnapshot(terminalSnapshots.path(), 1);
+    EXPECT_EQ(readSnapshot(terminalSnapshots.path() / "001.txt"), text);
+    EXPECT_EQ(readArtBody(terminalSnapshots.path() / "001.ans"), art);
+    expectNoSnapshot(terminalSnapshots.path(), 2);
   }
 }
 
@@ -315,8 +371,9 @@
       test::runShell("LD_DEBUG=libs " + test::shellQuote(VANTREL_BINARY) + " --system-dir " +
                      test::shellQuote(system_.path().string()) + " --keys '\\r' --snapshot " +
                      test::shellQuote(snapshots_.path().string()));
-  ASSERT_EQ(outcome.status, 0) << outcome.out.substr(outcome.out.size() - 400);
+  ASSERT_EQ(outcome.status, 0) << describe(outcome);
   EXPECT_TRUE(fs::is_regular_file(snapshot("001.png")));
+  expectWholeSnapshot(snapshots_.path(), 1);
   EXPECT_TRUE(std::regex_search(outcome.out, std::regex("find library=libansilove\\.so\\.[0-9]+ ")))
       << "libansilove was not looked for by its soname";
 }
